The league calendar gives every day the same look, so a player cannot see where the season stands. A later day that the active career jumper is not qualified for also keeps a live tick box: it is always shown empty, yet choosing it silently flips the stored tick.

Make the current league day stand out, and give days gone by and unqualified later days a quieter date and hill name. The tick box of an unqualified day should stay empty, ignore mouse, keys and pad, and leave the stored tick alone. Ticking qualified days must work as before.

DrawLeagueCalendar already knows where the season stands, because it compares each day with league->currentDay, but it uses that only to decide whether a tick box appears. The bands behind the rows alternate between 0x806699CC and 0x8077AADD by row number alone, and the date and hill name are drawn without a colour argument, so they come out in the default sMENU_WHITE. The only hint of the current day is that the boxes begin one row below it, and on a page that lies wholly before or after that day even this hint is missing.

The second problem is in the tick box. The sprite is 389 only when calendarTicks[d] is set and the day is eligible, otherwise it is 387. The action does not look at eligibility: SpriteButton gets &calendarTicks[d] in mouse mode, and the FocusValue branch flips the same element for keys and pad. On an unqualified day the player can therefore change a stored value while the picture stays at 387, which looks like a box that does not react.

Both problems come down to the kind of day a row shows, so I solve them together. In the row loop I work out whether the day is ahead and whether it is locked, meaning ahead, with an active jumper, and refused by CheckEligibility. The menu header says that CheckEligibility also sets ATTR_QUALIFIED on the jumper, so I keep calling it in exactly the present cases: once per later day, in row order, and only when haveJumper is true. Calling it for past days just to colour them would add a side effect for nothing.

For the current day I recolour its band instead of laying another sprite over it. The band loop already draws one sprite per row, so the number and depth of the sprites stay as they are. The colour is a stronger dark blue, 0xC0224169, because white text reads well on it and the coloured cup squares at the right of the row still stand out. An amber band would swallow the first cup's square, whose colour is 0xFFDB9926. I leave the cup squares alone on muted rows too, since their colours are the key to the legend.

The tick box moves into a small static helper that takes the toolkit, the tick, the row's y and the locked state. SpriteButton has a disabled argument, but I do not know whether a disabled button is drawn differently, and the keys and pad branch would need its own rule anyway. A locked box is therefore just the plain 387 sprite that the keys branch draws today, with no button and no FocusValue call. The consequence is that the focus passes over locked rows, which is what I want from a box that cannot be set.

Take DrawLeagueCalendar(14, 27) with currentDay 16 and a dayCount of 30. Day 16 is row 2, whose band starts at y 233; today it gets 0x8077AADD like any even row, and afterwards it gets 0xC0224169. Days 14 and 15 change from white text to 0xFFA8BCD0. If day 20 is unqualified and calendarTicks[20] is 1, a click today writes 0 and the next one writes 1, with sprite 387 shown throughout. Afterwards the sprite is still 387 and the value stays 1.

The band loop always covers 14 rows, even when the league ends in the middle of a page, so a match on currentDay alone could light up an empty row. I compute the first and last day to show once, from lastDay, dayCount and sLEAGUE_DAYS, and use them in both loops. That also replaces the repeated handling of a negative firstDay. When currentDay is outside the page, no band is highlighted.

A test should pin the band colour of the current row and of its neighbours, and the text colour of a past, a current and a later day. It should also show that a click and a confirmed focus leave an unqualified day's tick unchanged, while a qualified day still toggles in both input modes. Without an active jumper, no later day may be locked.

@@ -1,5 +1,7 @@
 // The league calendar page of the career: a legend of the league's cups and one row per league day with its
-// date, its hill, the cups that hold it and, for the days still ahead, a tick the player can set.
+// date, its hill, the cups that hold it and, for the days still ahead, a tick the player can set. The current
+// day's row is highlighted; days gone by and days the active jumper is not qualified for are muted, and the
+// tick box of the latter is locked.
 #include "game/ligasys.hpp"
 #include "game/loadsave.hpp"
 #include "game/main.hpp"
@@ -14,6 +16,25 @@
 void sCalendarDate(sChar16* out, sInt size, sInt date) {
   const sInt day = date / 100, month = date % 100;
   sSPrintFW(out, size, u"%s%d. %s", day < 10 ? u"0" : u"", day, sGetText(170 + (month >= 1 && month <= 12 ? month : 0)));
+}
+
+// The band behind the current day, and the text colour of the days the player can do nothing about.
+constexpr sU32 sCALENDAR_CURRENT_BAND = 0xC0224169;
+constexpr sU32 sCALENDAR_MUTED = 0xFFA8BCD0;
+
+// The tick box of a later day in the row at y. A locked box is shown empty, whatever the tick holds, and
+// takes neither the pointer nor the focus.
+static void sCalendarTickBox(sMenuElem& e, sInt* tick, sF32 y, sBool locked) {
+  const sInt sprite = *tick && !locked ? 389 : 387;
+  if (e.mouseMode && !locked) {
+    e.SpriteButton(sprite, *tick ? 0 : 1, tick, 354, y + 1.0f, false, false, false, true, false);
+    return;
+  }
+  e.DrawSprite(sprite, 354, y + 1.0f, -1, -1, e.FadeColour(sMENU_WHITE, 1), 0.95f);
+  if (locked) return;
+  // Keys and pad: a check box that the focus reaches.
+  sInt chosen = 0;
+  if (e.FocusValue(y - 6.0f, 1, &chosen)) *tick = *tick ? 0 : 1;
 }
 
 void sMenu::DrawLeagueCalendar(sInt firstDay, sInt lastDay) {
@@ -36,33 +57,29 @@
       e.DrawSprite(4, 235, y + 4.0f, 245, y + 14.0f, e.FadeColour(sCalendarCupColours[i], 1), 0.94f);
     }
   }
+
+  // The bands of the rows; the current day's stands out when the page shows that day.
+  const sInt first = firstDay < 0 ? 0 : firstDay;
+  const sInt last = sMin(sMin(lastDay, league->dayCount - 1), sLEAGUE_DAYS - 1);
   for (sInt k = 0; k < 14; k++) {
     const sF32 y = 195.0f + 19.0f * sF32(k);
-    e.DrawSprite(0, 330, y, 752, y + 19.0f, e.FadeColour(k % 2 ? 0x806699CC : 0x8077AADD, 1), 0.97f);
+    const sBool current = first + k == league->currentDay && first + k <= last;
+    const sU32 stripe = k % 2 ? 0x806699CC : 0x8077AADD;
+    e.DrawSprite(0, 330, y, 752, y + 19.0f, e.FadeColour(current ? sCALENDAR_CURRENT_BAND : stripe, 1), 0.97f);
   }
 
   sChar16 text[96];
   const sBool haveJumper = careerJumperCount > 0 && activeCareerJumper >= 0 && activeCareerJumper < careerJumperCount;
-  for (sInt d = firstDay < 0 ? 0 : firstDay; d <= lastDay && d < league->dayCount && d < 64; d++) {
-    const sInt k = d - (firstDay < 0 ? 0 : firstDay);
-    const sF32 y = 194.0f + 19.0f * sF32(k);
-    if (d > league->currentDay) {
-      const sBool eligible = haveJumper ? CheckEligibility(d) : true;
-      const sInt sprite = calendarTicks[d] && eligible ? 389 : 387;
-      if (e.mouseMode) {
-        e.SpriteButton(sprite, calendarTicks[d] ? 0 : 1, &calendarTicks[d], 354, y + 1.0f, false, false, false, true,
-                       false);
-      } else {
-        // Keys and pad: a check box that the focus reaches.
-        e.DrawSprite(sprite, 354, y + 1.0f, -1, -1, e.FadeColour(sMENU_WHITE, 1), 0.95f);
-        sInt chosen = 0;
-        if (e.FocusValue(y - 6.0f, 1, &chosen)) calendarTicks[d] = calendarTicks[d] ? 0 : 1;
-      }
-    }
+  for (sInt d = first; d <= last; d++) {
+    const sF32 y = 194.0f + 19.0f * sF32(d - first);
+    const sBool ahead = d > league->currentDay;
+    const sBool locked = ahead && haveJumper && !CheckEligibility(d);
+    if (ahead) sCalendarTickBox(e, &calendarTicks[d], y, locked);
+    const sU32 colour = locked || d < league->currentDay ? sCALENDAR_MUTED : sMENU_WHITE;
     sCalendarDate(text, 96, league->date[d]);
-    e.DrawText(text, 380, y, 1, 1);
+    e.DrawText(text, 380, y, 1, 1, colour);
     const sInt hill = league->GetDayHill(d);
-    e.DrawText(hill >= 0 && hill < sHILL_COUNT ? hillInfo[hill].name : u"", 460, y, 1, 1);
+    e.DrawText(hill >= 0 && hill < sHILL_COUNT ? hillInfo[hill].name : u"", 460, y, 1, 1, colour);
     for (sInt c = 0; c < cups; c++)
       if (league->cups[c]->CompetitionOnDay(d) >= 0)
         e.DrawSprite(4, 601.0f + 14.0f * sF32(c), y + 4.0f, 611.0f + 14.0f * sF32(c), y + 14.0f,
